The keyboard dialog is supposed to write the registry on each trackbar step, but the tests press Left or Right several times and look only at where the bar ends up. A step that is skipped or written late would go unnoticed. Where these tests move a trackbar, check the bar and the registry after each key press, including at the ends and with narrow driver ranges. Cancel is also only tried after ticking repeat and moving the delay. Cover Cancel after both bars have moved and repeat is switched off, and after the beep box is ticked.

The dialog's main promise is that the registry follows the controls while the dialog is still open. The trackbar test says so in a comment, "each step is written at once", but it does not check it. It presses Left twenty times in a loop and then reads `InitialDelay` once. The rate bar gets the same treatment, with ten presses of Right and twenty of Left, each followed by a reading at the end.

A concrete case shows the gap. The delay opens at 250 with the bar at position 20. Under the present lines the only facts checked after the loop are position 5 and the value 1000. Suppose the dialog left the registry at 250 until the bar reached its end and wrote 1000 there. The test would still pass, although fourteen of the fifteen real steps wrote nothing.

With a check after each press, the first Left has to bring the bar to 19, and the registry has to read (5 + 20 - 19) * 50, which is 300. A registry that still says 250 fails at press 1. That is the behaviour the comment describes, so the check should sit where the comment makes the claim.

I need two things for this: a statement of what the registry should hold for the controls as they stand, and a way to move a bar that applies that statement after each press. The first is `ExpectRegistryFollows`. It takes the bar's minimum, maximum and position and the step from `State()`, and works out the mirrored delay. The rate is direct, position times `rateStep`, or 0 when the repeat box is clear.

The second is `Walk`, which focuses the bar through `FocusBy`, makes sure the focus really arrived, and presses the key the given number of times. Before each press it works out the next position, bounded by the bar's own minimum and maximum with `qBound`. This way the presses beyond the end are checked as well: the bar has to stay put and the registry has to keep the end value. The trace names the press number, because otherwise a failure in a walk of twenty presses would be hard to place.

I considered simply adding more literal expectations inside the loops. That would need the mirror formula, or a table of values, written out again in each test, and the narrow-range test uses another step and other bounds. One helper that reads the ranges from the bars serves both. The drawback is that a check computed from the bars could agree with a bar that is wrong in the same way. For that reason the literal values stay next to the walks: 1000, 30 and 2 in the trackbar test, 650 and 12 in the Cancel test, and 256 in the narrow one.

The focus check in `Walk` matters for a similar reason. `FocusBy` simply stops after four presses if it does not reach its target, and leaves the later expectations to fail. In a walk that would produce a failure for each press, none of them naming the real cause. An assertion right after `FocusBy` leaves the helper at once and reports the focus, while the test itself goes on.

The repeat-off test has a smaller version of the same gap. After Space it checks that the box is clear and the rate bar disabled, then presses Return, so the rate 0 is read only after the dialog has closed. The dialog's header says the registry follows every click of the repeat box. Calling `ExpectRegistryFollows` before Return pins that down: for this opening it requires a delay of 500 and a rate of 0 while the dialog is open.

The existing Cancel test starts with repeat off, ticks it and moves the delay two steps. It never moves the rate bar, and the opening rate it has to restore is 0. I want the opposite direction as well. Opening with 500 and 20 puts the delay bar at 15 and the rate bar at 10. Three presses of Left give position 12 and 650 ms, and two presses of Right give position 12 and the rate 24.

The box is then cleared, ticked and cleared again, with the registry compared after the first two clicks. Escape therefore comes while `RepeatRate` should be 0, and the values 500 and 20 have to come back from what was read at opening, not from the controls. I do not assert `DispDly` in this case. The existing test already checks its restoration from a repeat-off opening, and what it should hold while repeat is on is not something these lines settle, so an expectation there would be a guess.

The beep needs a case of its own, since the present Cancel test only confirms an empty controller log and an unchanged `BipEnable` with a beep box that nobody touched. On a 320x240 screen with the controller present, the box is the second stop, so Down and Space tick it. The beep test already expects exactly one command after a tick and OK, and where the box is hidden with the controller present OK sends one command too. So the command belongs to OK, and the tick alone sends none. The new case checks that no command has gone out after the tick, nor after Escape, and that `BipEnable` is still 0.

The narrow-range test takes a single step at present, from 255 to 256 ms. It confirms the step of 1 and the delay bar's maximum but neither that the delay bar holds at its end nor anything on the rate bar beyond `rateStep`. After that first step the bar is at 254. Five more presses of Left reach 250 on the fourth, which stands for 260 ms, and the fifth has to change nothing.

On the rate bar with the range 2 to 5, the opening rate 3 goes to 4 and 5 with Right, and the third press has to stay at 5. Four presses of Left then lead to 2, with the last one held at the end. These cases matter because position and value are the same number on the rate bar here, and a wrong divisor left over from the usual steps would show up at once.

Nothing in the dialog changes, and no present expectation is dropped or loosened. The loops in the trackbar test become walks with the same number of presses, and so do the two steps in the Cancel test and the one in the narrow test. The only added cost is a few registry reads for each press, which is small for walks of this length. `qBound` comes with Qt, which the test already uses, so no include is needed.

@@ -40,6 +40,29 @@
         // target is never reached the loop just ends, and the caller's later expectations fail.
         for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
             Keys(d, {Qt::Key_Down});
+    }
+    // The registry holds what the controls show now: the mirrored delay, and the rate or, with the
+    // repeat box clear, 0.
+    void ExpectRegistryFollows(const CKbdSettingsDlg& d) {
+        const QSlider& delay = *d.m_delayBar;
+        const int ms = (delay.minimum() + delay.maximum() - delay.value()) * d.State().delayStep;
+        const int rate = d.m_btnRepeat->isChecked() ? d.m_rateBar->value() * d.State().rateStep : 0;
+        EXPECT_EQ(Value("InitialDelay"), uint32_t(ms));
+        EXPECT_EQ(Value("RepeatRate"), uint32_t(rate));
+    }
+    // Presses Left or Right on `bar`. Each press moves it by one position, or leaves it at its end,
+    // and the registry is compared before the next press.
+    void Walk(CKbdSettingsDlg& d, QSlider* bar, Qt::Key key, int presses) {
+        FocusBy(d, bar);
+        ASSERT_EQ(QApplication::focusWidget(), bar);
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        for (int i = 1; i <= presses; ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i << " of " << presses);
+            const int expected = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+            Keys(d, {key});
+            EXPECT_EQ(bar->value(), expected);
+            ExpectRegistryFollows(d);
+        }
     }
 };
 
@@ -60,19 +83,14 @@
         EXPECT_EQ(d.m_rateBar->maximum(), 15);
         EXPECT_EQ(d.m_rateBar->value(), 10);
         // Left on the delay bar walks to the longest delay; each step is written at once.
-        FocusBy(d, d.m_delayBar);
         // Fifteen steps lead from 20 to 5; the other presses check that the bar stays at its end.
-        for (int i = 0; i < 20; ++i)
-            Keys(d, {Qt::Key_Left});
+        Walk(d, d.m_delayBar, Qt::Key_Left, 20);
         EXPECT_EQ(d.m_delayBar->value(), 5);
         EXPECT_EQ(Value("InitialDelay"), 1000u);
-        FocusBy(d, d.m_rateBar);
         // The bar goes from 10 to its end at 15 after five presses, which is the rate 30.
-        for (int i = 0; i < 10; ++i)
-            Keys(d, {Qt::Key_Right});
+        Walk(d, d.m_rateBar, Qt::Key_Right, 10);
         EXPECT_EQ(Value("RepeatRate"), 30u);
-        for (int i = 0; i < 20; ++i)
-            Keys(d, {Qt::Key_Left});
+        Walk(d, d.m_rateBar, Qt::Key_Left, 20);
         EXPECT_EQ(d.m_rateBar->value(), 1);
         EXPECT_EQ(Value("RepeatRate"), 2u);
         Keys(d, {Qt::Key_Return});
@@ -92,6 +110,7 @@
         Keys(d, {Qt::Key_Space}); // untick 440, which has the focus
         EXPECT_FALSE(d.m_btnRepeat->isChecked());
         EXPECT_FALSE(d.m_rateBar->isEnabled());
+        ExpectRegistryFollows(d); // the rate 0 is written before OK
         Keys(d, {Qt::Key_Return});
     });
     // Rate 0 is how "repeat off" is stored; DispDly keeps the 20 so that the bar can show it
@@ -113,8 +132,7 @@
     CKbdSettingsDlg d;
     Run(d, [&] {
         Keys(d, {Qt::Key_Space}); // repeat on
-        FocusBy(d, d.m_delayBar);
-        Keys(d, {Qt::Key_Right, Qt::Key_Right});
+        Walk(d, d.m_delayBar, Qt::Key_Right, 2);
         EXPECT_EQ(Value("RepeatRate"), 12u);
         // 750 ms is position 10; two steps right make it 12, and (25 - 12) * 50 is 650.
         EXPECT_EQ(Value("InitialDelay"), 650u);
@@ -126,6 +144,45 @@
     EXPECT_EQ(Value("DispDly"), 12u);
     EXPECT_EQ(Value("BipEnable"), 1u);
     EXPECT_TRUE(atmSim->Log().empty()); // Cancel leaves the beep alone
+}
+
+TEST_F(Kbdpanel, CancelUndoesBothBarsAndTheRepeatBox) {
+    Opening(500, 20);
+    CKbdSettingsDlg d;
+    Run(d, [&] {
+        // 500 ms is position 15; three steps left make it 12, and (25 - 12) * 50 is 650.
+        Walk(d, d.m_delayBar, Qt::Key_Left, 3);
+        EXPECT_EQ(Value("InitialDelay"), 650u);
+        Walk(d, d.m_rateBar, Qt::Key_Right, 2);
+        EXPECT_EQ(Value("RepeatRate"), 24u);
+        FocusBy(d, d.m_btnRepeat);
+        Keys(d, {Qt::Key_Space}); // repeat off
+        EXPECT_EQ(Value("RepeatRate"), 0u);
+        ExpectRegistryFollows(d);
+        Keys(d, {Qt::Key_Space}); // and on: the rate of the bar is back
+        ExpectRegistryFollows(d);
+        // Left off, so that Cancel has to bring the opening rate back from 0.
+        Keys(d, {Qt::Key_Space, Qt::Key_Escape});
+    });
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_EQ(Value("InitialDelay"), 500u);
+    EXPECT_EQ(Value("RepeatRate"), 20u);
+}
+
+TEST_F(Kbdpanel, CancelDropsATickedBeep) {
+    // The small screen shows the beep box as the second stop.
+    hh::SetScreenSize(320, 240);
+    Opening(500, 20, 0, 0);
+    CKbdSettingsDlg d;
+    Run(d, [&] {
+        Keys(d, {Qt::Key_Down, Qt::Key_Space});
+        EXPECT_TRUE(d.m_btnBeep->isChecked());
+        EXPECT_TRUE(atmSim->AtmCommands().empty()); // the controller hears of it at OK only
+        Keys(d, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_EQ(Value("BipEnable"), 0u);
+    EXPECT_TRUE(atmSim->AtmCommands().empty());
 }
 
 TEST_F(Kbdpanel, BeepBoxOnSmallScreensWithTheController) {
@@ -171,11 +228,18 @@
         EXPECT_EQ(d.State().delayStep, 1);
         EXPECT_EQ(d.State().rateStep, 1);
         EXPECT_EQ(d.m_delayBar->maximum(), 260);
-        FocusBy(d, d.m_delayBar);
-        Keys(d, {Qt::Key_Left});
+        Walk(d, d.m_delayBar, Qt::Key_Left, 1);
         // Mirrored as before: 255 sits at 250 + 260 - 255 = 255, and one step left, 254, stands
         // for 256.
         EXPECT_EQ(Value("InitialDelay"), 256u);
+        // Four more steps reach the longest delay; the fifth press stays there.
+        Walk(d, d.m_delayBar, Qt::Key_Left, 5);
+        EXPECT_EQ(Value("InitialDelay"), 260u);
+        // The rate positions are the rates themselves, and both ends hold.
+        Walk(d, d.m_rateBar, Qt::Key_Right, 3);
+        EXPECT_EQ(Value("RepeatRate"), 5u);
+        Walk(d, d.m_rateBar, Qt::Key_Left, 4);
+        EXPECT_EQ(Value("RepeatRate"), 2u);
         Keys(d, {Qt::Key_Return});
     });
     // A driver without auto-repeat: the repeat controls are hidden.
